The airport view tests build an airport file of their own only from the shared United States data, and that data may be absent. On such a machine, nothing checks that the program really uses the file named in its settings. Please cover this without outside data. With a chosen file, its version of an airport should be shown at start, and the sample data notice should be hidden. An airport that only the sample holds should be reported as not found. Pilots rely on the file they chose, so a silent fall-back to the sample matters.

BuildUsAirportFile is where these tests get an airport file of their own. It imports the shared OurAirports data, turns the content into bytes with BuildNavFile, writes them as us.nav and returns the path. Its comment says that it returns an empty path when the data is absent. A test that depends on it probably cannot run on such a machine, so the "AirportFile" setting goes unchecked there.

The data does not have to come from outside. The program starts on a small sample when no file is chosen, and AirportFile::ReadAirport returns a complete Airport record from whatever file is open. NavFileContent takes a vector of exactly that type. I can therefore take KSEA from the sample, change one field and write a file that holds this single airport.

The changed field has to be visible, otherwise the test proves little. If KSEA were copied unchanged, a program that ignored the setting and opened the sample would show the same rows and still pass. I set the name to "Chosen Field", which the sample's KSEA should not carry. With the sample open, the first Info row would show the sample's own name, and with the written file it must show "Chosen Field". The rest of the Info column and the runway sizes are compared with the core's rows for the same record, so a damaged position, elevation or runway would also be noticed.

The second proof is an airport that is missing. While the sample is open, the test first confirms that KPDX can be read from it. After the start on the written file, typing KPDX must bring exactly one message, "Airport not found.", and KSEA must remain the current airport. Without the first half, a sample that had lost KPDX would make the second half pass for the wrong reason.

The notice belongs in the same test, because file_notice() is how the user learns which data is in use. It is meant to carry the sample notice or the missing-file text and to be hidden otherwise. For the first program I compare its visibility with airport_is_sample() instead of fixing it to true, so the check states the rule and does not depend on how the test folder is set up. For the second program the expectation is fixed: airport_is_sample() is false and the notice is not visible.

The last lines of BuildUsAirportFile already do the building and writing that the new case needs. Copying them would leave two places to keep in step, so I move them into a helper, WriteAirportFile, which takes the folder, the file name and the content. BuildUsAirportFile then ends by calling it with us.nav. It still returns an empty path when the build or the write fails, and the path of the file otherwise. I also include nav_file_writer.h directly, since the test now names NavFileContent for its own purpose and should not lean on the import header for it.

Order and lifetime need some care. The program on the sample runs in its own block and ends before the second one starts, so the two never share the screen. The Airport is copied into the content inside that block, and nothing refers to the first program afterwards. The temporary folder is declared before both programs and is therefore removed after them. "KSEA," is preset as the recent airports, so the written record has to appear at start, before anything is typed. This also shows that the chosen file is already open when the first airport is picked.

I leave out a path that does not exist. The start would probably raise a message box before the test could answer it, so that case needs a different way of starting the program. I also leave valid_until at 0, which means no date, so the result cannot depend on the day the test runs. An empty path from the helper fails the new test outright, because a write into a fresh temporary folder has no excuse to fail.

@@ -26,6 +26,7 @@
 #include "core/base/file_io.h"
 #include "core/navdata/airport_directory.h"
 #include "core/navdata/lat_lon.h"
+#include "core/navdata/nav_file_writer.h"
 #include "core/navdata/ourairports_import.h"
 #include "ui/app/main_frame.h"
 #include "ui/base/help_window.h"
@@ -134,6 +135,17 @@
   QVERIFY(seen);
 }
 
+// Writes `content` as the airport file `name` in dir and returns its path, or "" when the file
+// cannot be built or written.
+QString WriteAirportFile(const QTemporaryDir& dir, const QString& name,
+                         const NavFileContent& content) {
+  std::vector<uint8_t> bytes;
+  if (!BuildNavFile(content, &bytes)) return {};
+  const QString path = dir.filePath(name);
+  if (!WriteFileAtomic(path.toStdString(), bytes)) return {};
+  return path;
+}
+
 // The United States airports of the shared OurAirports data as an airport file, or "" when
 // the data is absent.
 QString BuildUsAirportFile(const QTemporaryDir& dir) {
@@ -149,11 +161,7 @@
   NavFileContent content;
   ImportSummary summary;
   if (!ImportOurAirports(options, &content, &summary)) return {};
-  std::vector<uint8_t> bytes;
-  if (!BuildNavFile(content, &bytes)) return {};
-  const QString path = dir.filePath(QStringLiteral("us.nav"));
-  if (!WriteFileAtomic(path.toStdString(), bytes)) return {};
-  return path;
+  return WriteAirportFile(dir, QStringLiteral("us.nav"), content);
 }
 
 }  // namespace
@@ -610,6 +618,37 @@
     }
   }
 
+  void aChosenAirportFileIsUsedInsteadOfTheSample() {
+    // Declared first, so the folder outlives the program that reads the file in it.
+    QTemporaryDir dir;
+    NavFileContent content;
+    {
+      DirectoryApp sample;
+      QVERIFY(sample.view);
+      QCOMPARE(sample.view->file_notice()->isVisible(), sample.t.app().airport_is_sample());
+      // KPDX must be in the sample, or its absence from the chosen file would prove nothing.
+      Airport ksea, kpdx;
+      QVERIFY(sample.nav().file().ReadAirport("KPDX", &kpdx) != 0);
+      QVERIFY(sample.nav().file().ReadAirport("KSEA", &ksea) != 0);
+      // Another name tells the chosen file's KSEA from the sample's.
+      ksea.name = "Chosen Field";
+      content.airports.push_back(ksea);
+    }
+    const Airport& chosen = content.airports.front();
+    const QString path = WriteAirportFile(dir, QStringLiteral("chosen.nav"), content);
+    QVERIFY(!path.isEmpty());
+
+    DirectoryApp a(kShapes[0], path, QStringLiteral("KSEA,"));
+    QVERIFY(a.view);
+    QVERIFY(!a.t.app().airport_is_sample());
+    QVERIFY(!a.view->file_notice()->isVisible());
+    QCOMPARE(a.view->info_list()->Text(0, 1), QStringLiteral("Chosen Field"));
+    QCOMPARE(Column(a.view->info_list(), 1), Column(AirportInfoRows(chosen, false, false), false));
+    QCOMPARE(Column(a.view->runway_list(), 1), Column(AirportRunwayRows(chosen, false), false));
+    QCOMPARE(TypeAndShow(a.view, QStringLiteral("KPDX")), QStringList{"Airport not found."});
+    QCOMPARE(a.nav().current_airport().ident(), std::string("KSEA"));
+  }
+
   void largeAirportFromTheUnitedStatesData() {
     // Declared before the programs are started, so the folder and the airport file in it are
     // removed only after the last of them has ended.
